A chain text has to spell out every device, even when several identical ones follow each other. A board with a dozen equal parts needs the same fields a dozen times, which makes a module parameter long and easy to get wrong. Let a device carry `times=N` among its words, in any order and also beside `bypass`, to stand for N equal devices in a row. The reported count and the stored devices must include all of them. Refuse 0, more than 1000, and a `times=` that describes no device, each with its position and a reason.

`sim_config_parse` reads one device per turn of its loop, stores it if `found` is below `capacity`, and adds 1 to `found`. One stretch of text between two semicolons is therefore exactly one device. Three equal devices with an instruction register of 4 bits have to be written as "ir=4;ir=4;ir=4", and with an IDCODE and a part in each of them the text grows quickly. A chain of equal devices is an ordinary thing to simulate, so the grammar should have a short form for it.

Nothing in the present words can express this. `WordNumber` knows the names in `sim_fields` other than the size fields, the name of the part and "bypass". Any other word becomes `kWordCount`, which `Note` turns into "unknown field" at the position of that word. With "bypass,times=3" the parser therefore returns -1 with position 7.

The first notation I consider is a sign after the device, such as a star and a number. It reads badly here because a device usually ends in a number. "ir=4*2" looks like a register of 8 bits, and "part=64x128*2" looks like a larger part. A named word has no such ambiguity, and it fits a grammar in which a device is already a list of words separated by commas. I choose `times`.

The second question is where the word belongs. A row in `sim_fields` would be wrong, because each row describes a value inside `sim_device_config`, and a repetition is not a property of a device. Other code goes by that table too: the board code prints fields by name and value, and the rehearse tool sets them from its own input. A row there would leak the repetition into places that have no use for it. So `kTimes` becomes one of the extra words next to `kPart` and `kBypass`, and `kWordCount` moves up by one.

Because the arrays in `Given` are sized by `kWordCount`, the new word gets its flag and its position without further work. The check for a repeated word also applies to it: "ir=4,times=2,times=3" fails at the second `times` with "the field is given twice". That is the right answer, since neither number is obviously the one that was meant.

`bypass` needs more care. `Note` currently refuses every word after `bypass`, and refuses `bypass` after any other word, because `given.count` is then no longer 0. Both rules exist because `bypass` says that the device has no fields. `times=` says nothing about the device, so it should not trigger either rule. I skip the check for `kTimes` and do not let that word increase `count`, whose meaning becomes the number of words that describe the device.

With that, "bypass,times=3" and "times=3,bypass" are both accepted and mean the same. The old refusals remain: "bypass,ir=4" still fails at `ir` and "ir=4,bypass" still fails at `bypass`, both with "bypass stands by itself". Putting `times=` in between does not open a gap either. "bypass,times=2,ir=4" fails at `ir`, because `given.word[kBypass]` is still set when that word arrives.

A text of `times=3` alone has to be decided as well. Accepting it as three devices with default values would give a device without any field a second spelling, while the grammar already has `bypass` for that. It is also more likely to be a slip than an intention. After the loop over the words, a `count` of 0 can only mean that `times=` was the sole word, so `ReadDevice` fails at its position with "times= needs bypass or a field".

The number itself needs bounds. Zero would make a device vanish from the chain, which is surprising in a text that describes it, so it is refused. An upper bound matters because the host helper first parses with a capacity of 0 to learn the count and then parses again into its own storage. A mistyped number near the 32-bit limit would probably make it ask for an enormous array. I set the limit to 1000 for one `times=`, which is generous for a JTAG chain.

The limit applies to a single `times=` and not to the whole chain. A limit on the total would refuse long texts without any repetition that are accepted today, and I do not want that. The sum in `found` stays 32 bits wide. With at most 1000 per device, it would take more than four million devices in the text to wrap it, so I add no separate check. The limit is a macro, so that `SIM_TEXT` can put its digits into the message and the two cannot disagree.

`ReadTimes` follows the way other numbers are read: it expects '=', remembers the position of the number, takes it, and reports a refused value at that position. For "bypass,times=0" the error is at position 13, where the 0 stands, with "times is 1 to 1000". The same message comes for 1001, while 1 and 1000 pass. The result travels through a reference from `ReadWord` over `ReadDevice` to `sim_config_parse`, and `ReadDevice` sets it to 1 first, so a device without the word counts once as before.

In `sim_config_parse` the store and the increment move into a loop over `times`. The capacity is tested for each copy, so a run that crosses the end of the array is stored up to the end and still counted whole. Take "ir=4,times=3;bypass" with a capacity of 2. Today it fails at position 5 with "unknown field". Afterwards both elements of the array hold the device with 4 bits, and `*count` becomes 4. With a capacity of 0 and a null array nothing is written, because the test fails for each copy.

Callers need no change. The board code passes its fixed array and `MAX_DEVICES` and gets a count that may be larger than the array, which was already possible with a long enough text. The one new fact for them is that the count can exceed the number of stretches between semicolons. The example text in the header's description of the grammar stays correct but does not mention the new word, so I describe `times=` in the comment above `sim_config_parse`.

Tests should pin down that "ir=4,times=3;bypass" yields the same devices as the text written out, that `times=` works on both sides of `bypass`, and that a capacity in the middle of a run stores only what fits while the count stays whole. The refusals deserve their position and reason: 0, 1001, a second `times=`, a missing '=' and `times=` alone. A case for "bypass,times=2,ir=4" is worth having too, since it guards the rule that I relax.

@@ -26,6 +26,9 @@
 // Two levels, so that SIM_MAX_PART_BITS expands to its digits before # turns it into a string.
 #define SIM_TEXT(macro) SIM_TEXT_OF(macro)
 #define SIM_SIZE_ADVICE "; leave \"part\" out for a device without a part"
+// The most devices that one times= stands for. It is a macro so that SIM_TEXT can put it into the
+// message.
+#define SIM_MAX_TIMES 1000
 
 }  // namespace
 
@@ -128,10 +131,15 @@
 using sim::Scanner;
 using sim::Word;
 
-// The words of a device: its fields but for the size of a part, which one word gives as a whole.
+// The words of a device: its fields but for the size of a part, which one word gives as a whole;
+// bypass for a device without fields; and times=, the number of such devices in a row. The last is
+// no field of sim_fields, since it says nothing about the device itself.
 constexpr sim_u32 kPart = SIM_FIELD_COUNT;
 constexpr sim_u32 kBypass = SIM_FIELD_COUNT + 1;
-constexpr sim_u32 kWordCount = SIM_FIELD_COUNT + 2;
+constexpr sim_u32 kTimes = SIM_FIELD_COUNT + 2;
+constexpr sim_u32 kWordCount = SIM_FIELD_COUNT + 3;
+
+constexpr const char *kTimesWrong = "times is 1 to " SIM_TEXT(SIM_MAX_TIMES);
 
 constexpr const char *kEqualsExpected = "'=' is expected";
 
@@ -146,6 +154,9 @@
   if (word.Is(SIM_PART_NAME)) {
     return kPart;
   }
+  if (word.Is("times")) {
+    return kTimes;
+  }
   return word.Is("bypass") ? kBypass : kWordCount;
 }
 
@@ -153,11 +164,11 @@
 struct Given {
   bool word[kWordCount];
   sim_size position[kWordCount];
-  sim_u32 count;
+  sim_u32 count;  // of the words that describe the device, which times= does not
 };
 
 // "bypass,ir=4" fails at ir because bypass was given, and "ir=4,bypass" fails at bypass because
-// count is already 1.
+// count is already 1. times= may stand on either side of bypass.
 bool Note(Scanner &scanner, const Word &word, sim_u32 number, Given &given) {
   if (number == kWordCount) {
     return scanner.Fail(word.position, word.length == 0 ? "a field is expected" : "unknown field");
@@ -165,12 +176,15 @@
   if (given.word[number]) {
     return scanner.Fail(word.position, "the field is given twice");
   }
-  if (given.word[kBypass] || (number == kBypass && given.count != 0)) {
+  const bool describes = number != kTimes;
+  if (describes && (given.word[kBypass] || (number == kBypass && given.count != 0))) {
     return scanner.Fail(word.position, "bypass stands by itself");
   }
   given.word[number] = true;
   given.position[number] = word.position;
-  ++given.count;
+  if (describes) {
+    ++given.count;
+  }
   return true;
 }
 
@@ -215,9 +229,25 @@
   return ReadNumber(scanner, field, device) && Check(scanner, position, field, device);
 }
 
-bool ReadWord(Scanner &scanner, sim_u32 number, sim_device_config &device) {
+bool ReadTimes(Scanner &scanner, sim_u32 &times) {
+  if (!scanner.Expect('=', kEqualsExpected)) {
+    return false;
+  }
+  const sim_size position = scanner.Position();
+  if (!scanner.TakeNumber(times)) {
+    return false;
+  }
+  // 0 would drop the device from the chain. The upper limit keeps a slip of the pen from asking
+  // the caller for billions of devices.
+  return (times >= 1 && times <= SIM_MAX_TIMES) || scanner.Fail(position, kTimesWrong);
+}
+
+bool ReadWord(Scanner &scanner, sim_u32 number, sim_device_config &device, sim_u32 &times) {
   if (number == kPart) {
     return scanner.Expect('=', kEqualsExpected) && ReadSize(scanner, device);
+  }
+  if (number == kTimes) {
+    return ReadTimes(scanner, times);
   }
   // bypass has nothing after its name to read.
   return number == kBypass || ReadField(scanner, sim_fields[number], device);
@@ -242,17 +272,23 @@
   return true;
 }
 
-bool ReadDevice(Scanner &scanner, sim_device_config &device) {
+// Reads one device and how many times it stands in the chain, which is 1 without times=.
+bool ReadDevice(Scanner &scanner, sim_device_config &device, sim_u32 &times) {
   // Every field starts at 0, the value that fields without a place keep.
   device = sim_device_config{};
+  times = 1;
   Given given = {};
   do {
     const Word word = scanner.TakeWord();
     const sim_u32 number = WordNumber(word);
-    if (!Note(scanner, word, number, given) || !ReadWord(scanner, number, device)) {
+    if (!Note(scanner, word, number, given) || !ReadWord(scanner, number, device, times)) {
       return false;
     }
   } while (scanner.Accept(','));
+  // Every word but times= is counted, so here times= was the only one.
+  if (given.count == 0) {
+    return scanner.Fail(given.position[kTimes], "times= needs bypass or a field");
+  }
   // The error points at instruction= if it was given, else at idcode=. The fit check passes
   // whenever idcode is absent, so the position of a missing field is never used.
   const sim_field_number place =
@@ -268,19 +304,28 @@
 
 // The first device in error returns -1 at once. Devices past capacity are still read and counted,
 // and *count is written only on success.
+//
+// A device with times=N stands for N equal devices in a row, each of which is stored and counted.
+// For example, these two texts give the same chain:
+//   ir=4,times=3; bypass,times=2
+//   ir=4; ir=4; ir=4; bypass; bypass
 extern "C" int sim_config_parse(const char *text, struct sim_device_config *devices,
                                 sim_u32 capacity, sim_u32 *count, struct sim_text_error *error) {
   Scanner scanner(text, error);
   sim_u32 found = 0;
   do {
     sim_device_config device;
-    if (!ReadDevice(scanner, device)) {
+    sim_u32 times;
+    if (!ReadDevice(scanner, device, times)) {
       return -1;
     }
-    if (found < capacity) {
-      devices[found] = device;
-    }
-    ++found;
+    // Where the array ends within the row of equal devices, the rest of them are only counted.
+    for (sim_u32 copy = 0; copy < times; ++copy) {
+      if (found < capacity) {
+        devices[found] = device;
+      }
+      ++found;
+    }
   } while (scanner.Accept(';'));
   // Text left after the last device, such as a stray word, is refused here.
   if (!scanner.AtEnd()) {
